The prayer alert paints each of its text lines in a single row, however long it is. A line wider than the window, such as one with a long place name or a wordy translation, runs past the edge, and its end cannot be read. In a right-to-left layout the line runs off the left side instead.

Please let such a line continue on further rows, broken between words where possible, and keep the rows in the space between the picture and the Close button. Lines that fit today should look exactly as they do now.

The paint code takes each entry of lines_ and hands it to drawText at a fixed left position x, one entry per step. Nothing compares the width of the text with the width of the window. The vertical direction is handled carefully, because the block is spread over the band between picture and button and the font shrinks when its height exceeds step. The horizontal direction has no such care, so a wide line is clipped by the window.

The entries are not short by nature. The program allows a place name of up to 47 characters, and that name goes into one of the lines. The wording is also translated, and the sound's trouble is a further line of its own. Suppose the window is 236 pixels wide, x is 14, and one line measures 300 pixels. Today it is drawn from 14 to 314, so its last 78 pixels are lost. When mirrored, left becomes 236 - 14 - 300 = -78, and the same amount is lost on the other side.

I considered eliding with an ellipsis, but that still hides the end of the place name or of the trouble line. Widening the window for the text is another option, but a line that arrives after the window is shown would make it jump. Breaking at paint time avoids both. It also leaves lines_ alone, which matters because textLines() returns that list to callers, and they should keep getting one entry per sentence.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Plain word wrapping is not enough, because place names have the form "Manama,Bahrain" without a space, so a long name can be one unbreakable word wider than the window. With this mode such a word is split as a last resort. Each row is trimmed, so the space at a break does not shift a mirrored row, whose position depends on its measured width.

The available width is w - x, the distance from the text's start to the window's edge. A narrower limit with a margin on the far side would look neater, but it would break lines that are fully visible today. With w - x, a line that fits goes into the rows unchanged. The mirrored case uses the same limit, since left is then at least 0 for any line measured as fitting.

The delicate part is that rows, step and font depend on each other. More rows mean a smaller step, a smaller step may mean a smaller font, and a smaller font may need fewer rows. I therefore start with one row per line, work out the step and the font, and break the lines with that font. If this gives more rows than planned, I repeat with the new number. The planned number grows on every repeat and the text has a finite number of characters, so the loop ends. When all lines fit, the first pass is also the last, and it applies the same band test and font rule as now, with the same results.

Take a band from 231 to 320 and five lines, with top at 234, step at 17.7 and a dialog font 16 pixels high. The block would end at 322.5, so it is spread and step becomes 89 / 5 = 17.8, which leaves the font as it is. If the 300-pixel line then breaks into two rows, there are six. The second pass gives a step of about 14.8, and the font drops to 12 pixels. If the lines still need six rows, the loop stops there. The existing floor of 6 pixels for the font remains, so an extreme amount of text can still get crowded.

A test should render the alert with a long place name and check that ink appears on the additional row, in both layout directions. It should also check that textLines() keeps its entries whole and that an alert with a short name renders as before. A long name without spaces deserves its own case, because it exercises the break within a word.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "calendar/julian_day.h"
@@ -58,6 +59,30 @@
     arch.lineTo(right, kFloorY);
     arch.closeSubpath();
     return arch;
+}
+
+// The lines as rows no wider than width: a wider line is broken between its words, and a word
+// that is too wide by itself within the word.
+QStringList rowsWithin(double width, const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -233,27 +258,35 @@
     // reach the Close button, and is then spread over the band between picture and button.
     const QWidget* picture = findChild<AthanPicture*>();
     const QWidget* close = controlById(this, athanwin::kClose);
-    if (picture != nullptr && close != nullptr) {
-        const double bandTop = picture->geometry().bottom() + 4.0;
-        const double bandBottom = close->geometry().top() - 2.0;
-        const auto lines = static_cast<double>(std::max<qsizetype>(kLines, lines_.size()));
-        if (top < bandTop || top + lines * step > bandBottom) {
-            top = bandTop;
-            step = (bandBottom - bandTop) / lines;
+    const double x = w / 2 + (w / 2 - kLeftOffset) * scale;
+    QFont font = dialogFont();
+    QStringList rows = lines_;
+    // A line too wide for the window takes more rows; these may need a smaller step and font,
+    // so the lines are broken anew until they need no more rows than were planned.
+    for (qsizetype planned = 0; planned < rows.size();) {
+        planned = rows.size();
+        if (picture != nullptr && close != nullptr) {
+            const double bandTop = picture->geometry().bottom() + 4.0;
+            const double bandBottom = close->geometry().top() - 2.0;
+            const auto count = static_cast<double>(std::max<qsizetype>(kLines, planned));
+            if (top < bandTop || top + count * step > bandBottom) {
+                top = bandTop;
+                step = (bandBottom - bandTop) / count;
+            }
         }
-    }
-    QFont font = dialogFont();
-    if (QFontMetrics(font).height() > step) font.setPixelSize(std::max(6, int(step) - 2));
+        font = dialogFont();
+        if (QFontMetrics(font).height() > step) font.setPixelSize(std::max(6, int(step) - 2));
+        rows = rowsWithin(w - x, lines_, font);
+    }
     p.setFont(font);
     p.setPen(palette().color(QPalette::WindowText));
     const int ascent = QFontMetrics(font).ascent();
-    const double x = w / 2 + (w / 2 - kLeftOffset) * scale;
-    // Mirrored, each line ends where it would begin from left to right.
+    // Mirrored, each row ends where it would begin from left to right.
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     const QFontMetricsF metrics(font);
-    for (int i = 0; i < lines_.size(); ++i) {
-        const double left = mirrored ? w - x - metrics.horizontalAdvance(lines_[i]) : x;
-        p.drawText(QPointF(left, top + i * step + ascent), lines_[i]);
+    for (int i = 0; i < rows.size(); ++i) {
+        const double left = mirrored ? w - x - metrics.horizontalAdvance(rows[i]) : x;
+        p.drawText(QPointF(left, top + i * step + ascent), rows[i]);
     }
 }
 
